The map-action script benchmark reports one time for a pass over four kinds of action mixed in equal parts: chickens, actions without a procedure, actions with an inhibitor, and actions that trigger another. That time also includes rebuilding the spatial groups and running the attack AI. When it moves, nobody can tell which part became slower.

Please also measure the pass with each kind alone, in the same number as in the mixture, and with no actions at all as a baseline. `BM_MapActionScriptPass` must keep its name and its workload, so that earlier figures stay comparable.

The benchmark fills the action array with `BENCHMARK_ACTIONS` actions, picks what each one is from `n % 4`, and times `update_map_actions`. The result is a single figure for four quite different code paths. A chicken runs a real procedure on a unit. A 'wait' action with an 'acof' list takes the failure path. The other two add an inhibitor check or a simultaneous trigger. The file comment also says that an iteration covers the spatial groups and the attack AI, so part of the figure is not script work at all.

That makes the figure good for noticing a regression and poor for locating one. If the pass becomes slower, the cause could be the chicken procedure, the parameter lookups for the lists, the nested triggers or the attack AI, and the counters look the same in every case. What is missing is the same pass with one kind present at a time, plus a pass with no script work to compare it with.

The four kinds exist only as the case numbers 0, 1, 2 and an unnamed default, so nothing outside the switch can ask for one of them. I give the kinds names and describe a workload as a set of kinds, one bit per kind. The mixture is then the set with all four bits, a single kind is one bit, and the baseline is the empty set. One parameter covers all six workloads, and the baseline needs no branch of its own.

The simplest way to fill the array with one kind would be to make all 2,048 actions of that kind. I decide against it because the result would not be comparable with the mixture, which has only 512 of each. Chickens probably also keep a state record in the shared parameter buffer, and four times as many could fill that buffer and end up measuring something else. With 512 actions, each single-kind run matches that kind's share of the mixture.

Numbering those 512 actions from 0 to 511 would be wrong too, because a chicken's subject is `units[size_t(n) % units.size()]`. In the mixture the chickens have n = 0, 4, 8 and so on, so with 400 units they share 100 distinct subjects. Dense numbering would spread them over all 400 units, which is a different load on the chicken procedure. So I keep the loop over all values of `n` and skip those whose kind is not wanted, which gives every chicken the same subject as in the mixture.

Two values of `n` show the effect. Today n = 5 gives `n % 4` = 1, so it becomes a 'wait' action with an 'acof' list, and n = 8 becomes a chicken with subject `units[8]` when there are 400 units. With the chickens-only set, whose value is 1, n = 5 tests bit 2, finds it clear and is skipped. For n = 8 the loop tests bit 1, finds it set and makes a chicken with the same subject, `units[8]`. With the full set, whose value is 15, nothing is skipped and both actions are what they are today.

One difference remains, and I want it stated in the file comment. The list parameters hold `other`, the identifier of the action made just before. In the mixture, an action with a 'trsi' list therefore names the one with an inhibitor, and the triggering ends there. Alone, it names another action with a 'trsi' list, so each trigger starts a chain. The engine allows a trigger depth of `MAXIMUM_MAP_ACTION_TRIGGER_DEPTH`, which is 4, so the chain is bounded. This run shows nested triggering more heavily than the mixture does, and the single-kind costs should not be expected to add up exactly to the full pass.

The empty set makes no actions, so the pass runs over an empty array and the `actions` counter should read 0. Such a pass should still do the spatial and attack work, since maps without a script need units that fight, but it is worth checking that `update_map_actions` does not return early when there are no actions. If it did, the baseline would be too low and the differences too large.

I also consider a counter for the time per action and leave it out. It would divide the fixed cost of the pass by the number of actions, so it would look different at 512 and at 2,048 even if every action cost the same. Subtracting the baseline from a single-kind run is more honest, and a reader can do it from `us_per_pass`.

Registration should not disturb existing figures. `BM_MapActionScriptPass` stays registered under its own name and passes the full set to the shared body. The five new workloads are registered with `BENCHMARK_CAPTURE` under `BM_MapActionScriptPassOf`, so the report shows words such as `chickens` or `no_actions` instead of a number to look up. An unanchored filter on the old name will now select the new benchmarks as well, and anyone who wants only the old one has to anchor it.

There is no separate test to write for a benchmark, but one short run of all six is a useful check. The `actions` counter should read 2,048 for the full array, 512 for each single kind and 0 for the baseline, with the same `units` value in all of them. Each run starts and stops its own game host as the present benchmark does, so the order in which they run should not matter.

@@ -7,6 +7,12 @@
 // multiple of 32 (the spatial groups rebuilt, the script, the attack AI); the
 // counters give the microseconds per pass and per tick over the 32 ticks the
 // pass stands for.
+//
+// The same pass is also measured with one kind of action alone (the 512 the
+// full array has of it, with the same subjects) and with no action at all;
+// the difference between those two is what the kind costs. A list names the
+// action made just before, so alone a kind lists its own: the 'trsi' actions
+// then trigger each other in chains, up to the engine's trigger depth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +35,30 @@
 	BENCHMARK_UNITS = 400
 };
 
-void fill_action_array(void)
+// The kinds of action, in the order in which they alternate in the array.
+enum
+{
+	_benchmark_action_chicken,
+	_benchmark_action_without_procedure,
+	_benchmark_action_with_inhibitor,
+	_benchmark_action_triggering_another,
+	NUMBER_OF_BENCHMARK_ACTION_KINDS
+};
+
+// Sets of kinds, one bit for each.
+enum : uint32_t
+{
+	NO_BENCHMARK_ACTIONS = 0,
+	BENCHMARK_CHICKENS = 1u << _benchmark_action_chicken,
+	BENCHMARK_WITHOUT_PROCEDURE = 1u << _benchmark_action_without_procedure,
+	BENCHMARK_WITH_INHIBITOR = 1u << _benchmark_action_with_inhibitor,
+	BENCHMARK_TRIGGERING_ANOTHER = 1u << _benchmark_action_triggering_another,
+	ALL_BENCHMARK_ACTIONS = (1u << NUMBER_OF_BENCHMARK_ACTION_KINDS) - 1
+};
+
+// Makes the actions of the given kinds only. The others are skipped, not
+// renumbered, so a chicken has the subject it has in the full array.
+void fill_action_array(uint32_t kinds)
 {
 	static const uint8_t no_actions = 0;
 	if (!load_map_actions(0, 0, &no_actions, true)) std::abort();
@@ -39,30 +68,32 @@
 	if (units.empty()) std::abort();
 	for (int32_t n = 0; n < BENCHMARK_ACTIONS; ++n)
 	{
+		int32_t kind = n % NUMBER_OF_BENCHMARK_ACTION_KINDS;
+		if (!(kinds & (1u << kind))) continue;
 		int16_t index = new_map_action(int16_t(NONE));
 		if (index == NONE) std::abort();
 		map_action *action = get_map_action(index);
 		action->deactivation_mode = _deactivate_never;
 		action->flags = _map_action_initially_active_flag | _map_action_no_initial_delay_flag;
 		int16_t other = get_map_action_identifier(int16_t(index > 0 ? index - 1 : 0));
-		switch (n % 4)
+		switch (kind)
 		{
-		case 0:
+		case _benchmark_action_chicken:
 		{
 			set_map_action_type(index, CHICKEN_ACTION_TYPE);
 			int16_t subject = units[size_t(n) % units.size()];
 			set_map_action_parameter(index, four_cc("subj"), _parameter_monster_identifier, 1, &subject);
 			break;
 		}
-		case 1:
+		case _benchmark_action_without_procedure:
 			set_map_action_type(index, four_cc("wait"));
 			set_map_action_parameter(index, four_cc("acof"), _parameter_action_identifier, 1, &other);
 			break;
-		case 2:
+		case _benchmark_action_with_inhibitor:
 			set_map_action_type(index, four_cc("wait"));
 			set_map_action_parameter(index, four_cc("inhi"), _parameter_action_identifier, 1, &other);
 			break;
-		default:
+		case _benchmark_action_triggering_another:
 			set_map_action_type(index, four_cc("wait"));
 			set_map_action_parameter(index, four_cc("trsi"), _parameter_action_identifier, 1, &other);
 			break;
@@ -70,13 +101,14 @@
 	}
 }
 
-void BM_MapActionScriptPass(benchmark::State &state)
+// The pass over the actions of the given kinds.
+void BM_MapActionScriptPassOf(benchmark::State &state, uint32_t kinds)
 {
 	new_game_data new_game;
 	fill_game_host_new_game_data(&new_game, benchmark_sample_map());
 	if (!start_game_host(&new_game)) std::abort();
 	if (get_monster_count() < BENCHMARK_UNITS) add_game_host_units(BENCHMARK_UNITS - get_monster_count());
-	fill_action_array();
+	fill_action_array(kinds);
 	initialize_map_action_engine_for_new_map();
 	game_data *game = get_game_data();
 	int32_t pass = 0;
@@ -97,5 +129,20 @@
 	state.counters["us_per_tick"] = per_pass / double(int32_t(MAP_ACTION_UPDATE_PERIOD));
 	stop_game_host();
 }
+
+// The full array, all kinds mixed.
+void BM_MapActionScriptPass(benchmark::State &state)
+{
+	BM_MapActionScriptPassOf(state, ALL_BENCHMARK_ACTIONS);
+}
 BENCHMARK(BM_MapActionScriptPass)->Unit(benchmark::kMicrosecond);
+
+// The baseline without a script, then each kind alone.
+BENCHMARK_CAPTURE(BM_MapActionScriptPassOf, no_actions, NO_BENCHMARK_ACTIONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapActionScriptPassOf, chickens, BENCHMARK_CHICKENS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapActionScriptPassOf, without_procedure, BENCHMARK_WITHOUT_PROCEDURE)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapActionScriptPassOf, with_inhibitor, BENCHMARK_WITH_INHIBITOR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapActionScriptPassOf, triggering_another, BENCHMARK_TRIGGERING_ANOTHER)
+	->Unit(benchmark::kMicrosecond);
 } // namespace
